The import benchmark measures one import per program start. A single import-to-first-frame time varies with disk cache, machine load and the state of the renderer, so it is a weak basis for comparing two builds. Let the user give a run count after stacks and slices, so that the same STL is imported that many times in one process. Print each run's times, then the fastest, median and slowest for the import and for the first frame. Stop at the first run that fails or shows no frame, and exit with 1. Refuse a count below one. Without a count, the output stays as it is.

The benchmark's main takes two optional numbers, stacks and slices, and then performs exactly one import. It fills one VImport_parm, starts a clock, calls session.import, notes the elapsed time as finished, and waits for the next realtime frame. One printf reports both times, and the exit code is 0 only when the import succeeded and a frame arrived. Nothing in that sequence repeats.

One sample is a poor measure for this kind of work. The interval includes an importer program being started, a file being read and the renderer restarting, and each of those depends on cache state and on what else the machine is doing. If two builds differ by a few percent, one number from each cannot separate the difference from noise. Starting the program several times from a shell helps only partly, because every start also writes the STL again and sets up the render API again, and the user still has to collect the numbers by hand.

The natural place for the count is a third positional argument. The present parsing is positional, with std::atoi and a default of 242 for both values, so an optional runs after slices with a default of 1 fits what is there. A named option would need a parser that two numbers have not justified so far. The third argument is read only when argc is greater than 3, so a call with no arguments or with two gets a count of 1.

A count that is not at least 1 needs an answer. With std::atoi, a word such as "many" becomes 0, and a loop over zero runs would print no times and still look successful. I therefore reject anything below 1 with a message on stderr and exit code 1, before the temporary folder is made and the sphere is written. This is a small change for anyone who passes a meaningless third argument today, since it is currently ignored, but silently measuring nothing would be worse.

The timed part moves into timeImport, which returns an ImportRun with the import's result, the two times and the error text. I keep the order of its steps exactly: start the clock, import, fetch the error text, read the clock, discard a frame that is already waiting, then poll for the next one. Reordering any of these would shift what the numbers mean, and figures taken before and after this change should stay comparable. The comment about a frame published while the import paused rendering moves along with the get_frame call it explains.

The import record needs care when it is used more than once. VImport_parm documents that its transform holds the applied placement on exit, so a second import with the same object would start from the first one's result. Inside the loop I assign a freshly constructed VImport_parm before each run and set the file again. The object itself stays declared in main, outside the loop, because the import manager keeps a pointer to its record. This way the pointer stays valid between runs and through shutdownApi, just as it does today.

The wait on settle runs once before the first import and consumes a frame of the scene that was open. I do not repeat it per run. A successful run ends only after timeWhen has taken a frame of the scene it imported, so the next run already starts from a consumed frame. Any frame published later is discarded by the get_frame call that follows the import. Repeating the wait would add time to the whole program without making the measurement cleaner.

The first run is not quite like the others, because it replaces the scene opened at the start while later runs begin with the sphere from the run before. I considered reloading the starting scene between runs. That would bring the scene loader and its first-frame signal into the loop, and I would have to check how that signal behaves on a second load. Instead, the header comment says that each further run imports into the scene the previous one left, and every run prints its own line, so a slower first run is visible rather than hidden.

For the summary I print fastest, median and slowest. The mean is the obvious alternative, but one disturbed run pulls it upwards, whereas the median of three or more runs tolerates one outlier. The fastest value is useful as the least disturbed sample, and the slowest shows the spread. For an even count the median is the mean of the two middle values in whole milliseconds, which is enough given that timeWhen polls every 5 ms.

Suppose the command is bench_import 242 242 5. Under the present lines argv[3] is never read, so the program does one import and prints one line beginning with "import done in". Under the new lines it prints five such lines, prefixed "run 1 of 5: " to "run 5 of 5: ". If the first-frame times were 900, 700, 800, 760 and 710 ms, the closing line would read "first realtime frame: fastest 700 ms, median 760 ms, slowest 900 ms", and a similar line for the import would come before it. With only the first four of those times, the sorted middle pair is 760 and 800, and the median is 780.

With bench_import 242 242, or with no arguments, runs is 1. The loop body executes once, no prefix is printed because runs is not greater than 1, and both summary lines are skipped for the same reason. The printf in printRun keeps the same format string and the same values, so a script that reads the single result line gets the same text, and the exit code follows the same condition as before.

A failed run ends the loop. If the import fails, frame stays at -1 and the usual line shows "failed" with the error text. If the import works but no frame arrives within the limit of timeWhen, the line shows -1 for the frame. In both cases succeeded becomes false, no further run starts and no summary is printed, because a -1 among the times would make the fastest and median values meaningless. Shutdown still takes place afterwards, since I leave the loop through its condition rather than returning from main.

If this is to be pinned down by a check, three invocations with a small sphere are enough. Passing 8 8 should give one result line without a prefix. Passing 8 8 3 should give three prefixed lines followed by the two summary lines, with fastest not above median and median not above slowest. Passing 8 8 0 should exit with 1 and print only the message about the count. The times themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,10 @@
 // A large STL through its importer program into the open scene, timed from the start of the
 // import to the first realtime frame of the new scene: the program's conversion, the scene
 // text handed over, the engine's read, the placement and the realtime renderer's restart.
-//   bench_import [stacks slices]   (default 242 242: 117 128 triangles, about 23 MB of text)
+//   bench_import [stacks slices [runs]]   (default 242 242 1: 117 128 triangles, about 23 MB of text)
+// With more than one run the same STL is imported again into the scene the run before left; a
+// line for each run is followed by the fastest, median and slowest times of the import and of
+// the first frame. The first run that fails or shows no frame ends the program with 1.
 // Runs the import as the application does, without a window: no progress dialog, the GUI
 // thread waiting in an event loop.
 #include "VContext.h"
@@ -19,10 +22,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -86,6 +91,53 @@
     return when;
 }
 
+// One timed import, in milliseconds from its start; frame is -1 when the import failed or no
+// frame came.
+struct ImportRun {
+    bool imported = false;
+    qint64 finished = 0;
+    qint64 frame = -1;
+    QString error;
+
+    bool ok() const { return imported && frame >= 0; }
+};
+
+ImportRun timeImport(VImportSession& session, const tvkImport_manager& manager, tvkRT_api* api,
+                     VImport_parm& parm)
+{
+    ImportRun run;
+    QElapsedTimer clock;
+    clock.start();
+    run.imported = session.import(parm);
+    manager.error_text(run.error);
+    run.finished = clock.elapsed();
+    // A frame ready now may have been published while the import paused rendering: the next one
+    // is the first that surely shows the new scene.
+    api->get_frame(true);
+    if (run.imported)
+        run.frame = timeWhen(clock, [api] { return api->get_frame(true) != nullptr; });
+    return run;
+}
+
+void printRun(const ImportRun& run)
+{
+    std::printf("import %s in %lld ms; first realtime frame at %lld ms%s%s\n", run.imported ? "done" : "failed",
+                static_cast<long long>(run.finished), static_cast<long long>(run.frame),
+                run.error.isEmpty() ? "" : ": ", run.error.toUtf8().constData());
+}
+
+// Fastest, median and slowest of the times (at least one); the median of an even count is the
+// mean of the two in the middle.
+void printTimes(const char* what, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: fastest %lld ms, median %lld ms, slowest %lld ms\n", what,
+                static_cast<long long>(times.front()), static_cast<long long>(median),
+                static_cast<long long>(times.back()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +145,11 @@
     QCoreApplication application(argc, argv);
     const int stacks = argc > 2 ? std::atoi(argv[1]) : 242;
     const int slices = argc > 2 ? std::atoi(argv[2]) : 242;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_import: the number of runs must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir folder;
     const QString stl = folder.filePath(QStringLiteral("sphere.stl"));
     if (!writeSphereStl(stacks, slices, stl))
@@ -126,21 +183,26 @@
 
     const QByteArray file = stl.toUtf8();
     VImport_parm parm;
-    parm.file = file.constData();
-    QElapsedTimer clock;
-    QString error;
-    clock.start();
-    const bool imported = session.import(parm);
-    manager.error_text(error);
-    const qint64 finished = clock.elapsed();
-    // A frame ready now may have been published while the import paused rendering: the next one
-    // is the first that surely shows the new scene.
-    api->get_frame(true);
-    const qint64 frame = imported ? timeWhen(clock, [api] { return api->get_frame(true) != nullptr; }) : -1;
-    std::printf("import %s in %lld ms; first realtime frame at %lld ms%s%s\n", imported ? "done" : "failed",
-                static_cast<long long>(finished), static_cast<long long>(frame), error.isEmpty() ? "" : ": ",
-                error.toUtf8().constData());
+    std::vector<qint64> importTimes, frameTimes;
+    bool succeeded = true;
+    for (int i = 1; i <= runs && succeeded; ++i) {
+        // An import leaves the placement it applied in the record: each run starts from the
+        // defaults.
+        parm = VImport_parm();
+        parm.file = file.constData();
+        const ImportRun run = timeImport(session, manager, api, parm);
+        if (runs > 1)
+            std::printf("run %d of %d: ", i, runs);
+        printRun(run);
+        importTimes.push_back(run.finished);
+        frameTimes.push_back(run.frame);
+        succeeded = run.ok();
+    }
+    if (runs > 1 && succeeded) {
+        printTimes("import", importTimes);
+        printTimes("first realtime frame", frameTimes);
+    }
     render.shutdownApi();
     context->setRenderContext(nullptr);
-    return imported && frame >= 0 ? 0 : 1;
-}
+    return succeeded ? 0 : 1;
+}
